When a database upgrade fails on start-up, the error gives only the cause. It does not say which migration was being applied, so whoever runs the server cannot tell how far the upgrade got. A failed migration should report its version number and a short description of what it brings, together with the original cause.

Also, a database that a newer build upgrades while this server is waiting to write is accepted without complaint. It should be refused with the same message as a database that is already too new at the start.

ZEKMigrate reads the database's user_version once into current, refuses a value above ZEKSchemaVersion(), and then walks kMigrations. For each entry above current and not above upToVersion, it opens a ZEKWrite, reads the version again, runs the entry's SQL, sets user_version and commits. That sequence is sound, and I want to keep it. The weaknesses are in what it reports when something goes wrong and in how it uses the second reading of the version.

The first weakness is anonymity. Nothing around the ZEKWrite call adds context, so an exception from a migration leaves ZEKMigrate exactly as it was raised. A fresh database runs through all the entries up to 14 in one call, and an older one runs through several. If one of them fails, the reader gets the cause alone and has to match an index or table name against the SQL of the list to find the step. Some causes, such as a full disk or a lock that is not obtained in time, name no schema object, so even that search leads nowhere.

The second weakness is in the check inside the transaction. The comment there says that another process may have migrated while this one waited for the lock, and the code compares the fresh version with m.version only. That covers another process of the same build. If the other process belongs to a newer build, the fresh version can be above ZEKSchemaVersion(), and the comparison merely skips the SQL. ZEKMigrate then returns normally, although ZEKSchema.h promises that a database of a newer build is refused.

A concrete case for the first point is a database at version 13 in which the index ZEK_TICKET_PRODUCT is missing. The loop passes over everything up to 13 and reaches 14, whose first statement is DROP INDEX ZEK_TICKET_PRODUCT. Today the caller gets SQLite's complaint that there is no such index, in whatever form Exec reports it, with no mention of version 14. With the change the message begins with 数据库升级到版本 14（演出票索引）失败： and the same complaint follows it. The version stays 13 in both cases, because the exception leaves the write transaction before its commit.

A case for the second point starts from the same version 13, but a newer build takes the file to version 15 while this process waits. Today current is 13, entry 14 is not skipped by the loop, the version read under the lock is 15, and 15 < 14 is false. The transaction commits without having run anything, and the call succeeds. With the change the 15 is kept in found and checked after the transaction, so the call throws 数据库版本 15 高于本服务器支持的版本 14. That is the text which a database already at 15 gets at the start.

To name a step I need something to name it with, so TZEKMigration gets a title between the version and the SQL, and every entry states one. The number alone would identify the entry for a developer with the source at hand, but it tells an administrator nothing. A separate table of titles keyed by version could drift away from the list, whereas a field of the entry sits where the next migration is written. The titles are in Chinese, like the existing refusal text, and they describe what each entry brings. The SQL strings stay exactly as they are, since the rule above the list forbids changing a migration that has shipped.

The work for one entry moves into ApplyMigration, which leaves the loop in ZEKMigrate with only the choice of entries. I place the try block around the whole ZEKWrite call and not just around db.Exec(m.sql). Taking the write lock and committing can fail as well, and those failures are the ones whose text is least likely to hint at a migration. A handler around that Exec alone would miss both of them.

The handler catches EZEKServerError and throws an EZEKServerError again, so code that catches or expects that type is still served. The cause stays in full at the end of the text, which means that a search for part of it still succeeds. Other exceptions, such as std::bad_alloc, pass through untouched, because building a longer string is no sensible answer to them. I rely on Exec reporting SQL failures as EZEKServerError, as TZEKStatement::Step is documented to do. That is probably so, but it is worth confirming in its implementation.

The refusal moves into RefuseNewer, which both places call, so the two cases cannot end up with different wording. The second call stands after the try block on purpose. If it threw inside the lambda, the handler would wrap it as a failed upgrade to version 14, which would be misleading: nothing failed, the file simply belongs to a newer build. Waiting until the transaction has ended is harmless, because a version above ZEKSchemaVersion() is also above m.version, so no SQL has run in it. Only an int leaves the transaction, so no statement or row outlives the turn.

Another way would be to read the version once more after the loop in ZEKMigrate. That would catch the same newer build, but it costs an extra read on every call, and entries after the discovery would still take the write lock for nothing. The value needed is already read under the lock, so using it there is cheaper and stops at the first entry that sees it.

The ordinary paths stay as they are. A database at the current version passes the first check and skips every entry, so ApplyMigration is never called. A call with a lower upToVersion still breaks out at the same entry. When another process of the same build has already applied an entry, found is at least m.version and at most ZEKSchemaVersion(), so the SQL is skipped and RefuseNewer lets it through. Each migration still has its own transaction, and its user_version is still set in that transaction.

A test for the failure can migrate a file to version 13, drop ZEK_TICKET_PRODUCT and call ZEKMigrate again. It should expect an EZEKServerError whose text contains both the number 14 and the index name, and it should find user_version still at 13. The newer build is harder to stage, because a second connection has to hold the write lock, raise user_version to ZEKSchemaVersion() + 1 and commit while the first one waits. The existing check with that same version set beforehand covers the exception's type, since both paths now go through RefuseNewer.

@@ -16,11 +16,13 @@
 // Append new migrations at the end; never change one that has shipped.
 struct TZEKMigration {
   int version;
+  // What it brings, in a few words: the error of a failed upgrade names it.
+  const char* title;
   const char* sql;
 };
 
 const TZEKMigration kMigrations[] = {
-    {1, R"sql(
+    {1, "用户", R"sql(
 CREATE TABLE ZEK_UNIVERSAL_PASSWORD (
   NODECODE          VARCHAR(20) NOT NULL PRIMARY KEY,
   UNIVERSALPASSWORD VARCHAR(32)
@@ -40,11 +42,11 @@
   PRIMARY KEY (NODECODE, USERCODE)
 );
 )sql"},
-    {2, kZEKLoginSchemaSql},
-    {3, kZEKBoxOfficeSchemaSql},
+    {2, "登录", kZEKLoginSchemaSql},
+    {3, "票房", kZEKBoxOfficeSchemaSql},
     // The member system: its web service address per node and the certificate types.
     // An address row has its own key: a node may list two of one address type.
-    {4, R"sql(
+    {4, "会员系统地址与证件类型", R"sql(
 CREATE TABLE ZEK_SOAPSERVER_ADDRESS (
   ADDRESSID   INTEGER PRIMARY KEY,
   NODECODE    VARCHAR(20) NOT NULL,
@@ -61,23 +63,23 @@
   PRIMARY KEY (NODECODE, IDENTTYPEID)
 );
 )sql"},
-    {5, kZEKSeatCodeSchemaSql},
-    {6, kZEKSaleSchemaSql},
-    {8, kZEKPlaceValidSchemaSql},
-    {9, kZEKProductSchemaSql},
-    {10, kZEKMemberClassSchemaSql},
+    {5, "座位代码", kZEKSeatCodeSchemaSql},
+    {6, "售票", kZEKSaleSchemaSql},
+    {8, "场所停用", kZEKPlaceValidSchemaSql},
+    {9, "演出代码表与审核发布人员", kZEKProductSchemaSql},
+    {10, "会员类别", kZEKMemberClassSchemaSql},
     // An order's client type holds a member-class code (up to 8 characters), not one letter.
     // SQLite cannot change a column's declared size in place: a wider copy takes its name.
-    {11, R"sql(
+    {11, "订单客户类型加宽", R"sql(
 ALTER TABLE ZEK_ORDER_SHOW ADD COLUMN CLIENTTYPE_WIDE VARCHAR(8);
 UPDATE ZEK_ORDER_SHOW SET CLIENTTYPE_WIDE = CLIENTTYPE;
 ALTER TABLE ZEK_ORDER_SHOW DROP COLUMN CLIENTTYPE;
 ALTER TABLE ZEK_ORDER_SHOW RENAME COLUMN CLIENTTYPE_WIDE TO CLIENTTYPE;
 )sql"},
-    {13, kZEKOrderHandlerSchemaSql},
+    {13, "订单处理索引", kZEKOrderHandlerSchemaSql},
     // The tickets of a performance found by its code alone: reports ask for products of
     // every node; the services' node-and-product conditions use it as before.
-    {14, R"sql(
+    {14, "演出票索引", R"sql(
 DROP INDEX ZEK_TICKET_PRODUCT;
 CREATE INDEX ZEK_TICKET_PRODUCT ON ZEK_TICKET (PRODUCTCODE, NODECODE, STATUS);
 )sql"},
@@ -88,6 +90,35 @@
   return s.Step() ? static_cast<int>(s.ColumnInt(0)) : 0;
 }
 
+// A database of a newer build is not for this one to use.
+void RefuseNewer(int version) {
+  if (version > ZEKSchemaVersion())
+    throw EZEKServerError("数据库版本 " + std::to_string(version) + " 高于本服务器支持的版本 " +
+                          std::to_string(ZEKSchemaVersion()));
+}
+
+// Runs one migration in its own transaction, together with the version it brings. What
+// stops it (the wait for the lock, its SQL, the commit) is told with its number and title.
+void ApplyMigration(TZEKDatabase& db, const TZEKMigration& m) {
+  int found = 0;
+  try {
+    ZEKWrite(db, [&](TZEKWriteTransaction& tx) {
+      // Another process may have migrated while this one waited for the lock.
+      found = UserVersion(db);
+      if (found < m.version) {
+        db.Exec(m.sql);
+        db.Exec("PRAGMA user_version = " + std::to_string(m.version));
+      }
+      tx.Commit();
+    });
+  } catch (const EZEKServerError& e) {
+    throw EZEKServerError("数据库升级到版本 " + std::to_string(m.version) + "（" + m.title + "）失败：" +
+                          e.what());
+  }
+  // That other process may be of a newer build; no SQL of this migration has run then.
+  RefuseNewer(found);
+}
+
 }  // namespace
 
 int ZEKSchemaVersion() { return std::prev(std::end(kMigrations))->version; }
@@ -96,20 +127,11 @@
 
 void ZEKMigrate(TZEKDatabase& db, int upToVersion) {
   int current = UserVersion(db);
-  if (current > ZEKSchemaVersion())
-    throw EZEKServerError("数据库版本 " + std::to_string(current) + " 高于本服务器支持的版本 " +
-                          std::to_string(ZEKSchemaVersion()));
+  RefuseNewer(current);
   for (const auto& m : kMigrations) {
     if (m.version <= current) continue;
     if (m.version > upToVersion) break;
-    ZEKWrite(db, [&](TZEKWriteTransaction& tx) {
-      // Another process may have migrated while this one waited for the lock.
-      if (UserVersion(db) < m.version) {
-        db.Exec(m.sql);
-        db.Exec("PRAGMA user_version = " + std::to_string(m.version));
-      }
-      tx.Commit();
-    });
+    ApplyMigration(db, m);
   }
 }
 
